The check that decides whether the host's chat call may be redirected only asks whether the call and its target lie somewhere inside the executable's image. That image also holds data. In another build of the game, a stray 0xE8 byte at the fixed address can therefore pass as the chat call, and the module then overwrites four bytes that are something else. The check should accept a site only if the whole call and the start of its target are in executable memory of the host. Any other site should be refused, so that the host's bytes stay untouched and chat commands count as off.

The present check in `holdsExpectedCall` has three parts. The five bytes from `opcodeAddress` must pass `insideHostImage`, the first of them must equal `kRelativeCall`, and the address that the displacement leads to must pass `insideHostImage` as well. The comment above the function speaks of a call into the executable's own code, but the tests only establish membership of the image. An image normally contains constants, tables and writable variables next to its code, so the comment promises more than the function checks.

The gap matters because the address is fixed, 0x0040FD86 by default, while `chat_site.h` says that other builds of the game executable may hold anything there. Suppose the five bytes from 0x0040FD85 are E8 00 00 10 00. The displacement is 0x00100000, the next instruction is at 0x0040FD8A, and the target is therefore 0x0050FD8A. If the image starts at 0x00400000 and is 0x00200000 bytes large, the target's offset is 0x0010FD8A, and the present function answers true even if that address holds a table of numbers. Under the new check, the page at 0x0050FD8A has no execute protection, so the answer is false.

A genuine call keeps its answer. With a displacement of 0x00001000 at the same site, the target is 0x00410D8A. If both the site and that target are in executable pages of the image, the function answers true today and will answer true afterwards. The caller tests `holdsExpectedCall` before it calls `redirect`, so a refusal leaves the bytes as they are. The notice in the message log that chat commands are off probably follows from the same refusal, since it is meant for exactly that case.

I want to decide this from the protection of the pages rather than from the section table in the executable's headers. The section table would also give an answer, but I would have to interpret section sizes, which some older linkers fill in differently, and code placed in the padding after a section's stated size would be refused although it runs. `VirtualQuery` reports what the system really applies to a page, and it comes from the Windows API that the file already includes. The image test stays in front of it, because executable memory also exists in other loaded modules, and a call leading there is not the host's own.

Four protections count as executable: `PAGE_EXECUTE`, `PAGE_EXECUTE_READ`, `PAGE_EXECUTE_READWRITE` and `PAGE_EXECUTE_WRITECOPY`. The writable ones have to be included, because a code page that some module has already opened for writing is still code. If I accepted only `PAGE_EXECUTE_READ`, a correct build could lose its chat commands merely because another module had changed something on the same page. The state must also be `MEM_COMMIT`, since the protection value means nothing for pages that are only reserved.

The five bytes of a call can cross a page boundary, and the two pages can have different protections. If the opcode is at 0x00410FFE, the call runs up to, but not including, 0x00411003. A single query at 0x00410FFE may describe a region that ends at 0x00411000, which leaves three bytes unexamined. `insideHostCode` therefore continues from the end of each region until it reaches the end of the range, and gives up at the first region that is not executable. Each step moves forward, because a region always contains the address that was asked about.

For the target, one byte is enough, as it is today. The length of the function that starts there is unknown, and its first byte already separates code from data. The order of the tests also matters: the opcode and the displacement are read only after their own range has passed, so nothing is read from a page that has not been examined.

A test should pin down both refusals and the acceptance. A static byte array that starts with 0xE8 and leads to a real function must be refused, because the site itself is data. A call instruction in code whose displacement leads to a static variable must be refused because of its target. An ordinary relative call between two functions of the test executable must still be accepted. The straddling case is harder to set up, since it needs two neighbouring pages of the image with different protections, but `VirtualProtect` can probably arrange that.

@@ -10,6 +10,11 @@
 namespace chatsite {
 
 namespace {
+
+// The protections under which the bytes of a page can run. Code that some module has made
+// writable is still code.
+constexpr DWORD kExecutableProtections =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 // A call's displacement counts from the first byte after it.
 std::uint32_t nextInstruction(std::uint32_t patchAddress) {
@@ -34,20 +39,44 @@
     return offset < size && length <= size - offset;
 }
 
+// The first address after the region of equally protected pages that holds `address`, or 0 when
+// the bytes of that region cannot run.
+std::uint32_t executableRegionEnd(std::uint32_t address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return 0;
+    if (region.State != MEM_COMMIT) return 0;
+    if ((region.Protect & kExecutableProtections) == 0) return 0;
+    const auto start = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(region.BaseAddress));
+    return start + static_cast<std::uint32_t>(region.RegionSize);
+}
+
+// Whether `length` bytes from `address` are the host's code: inside its image, and in pages
+// that can run. The bytes may cross into a region with another protection, so every region
+// that they touch is asked.
+bool insideHostCode(std::uint32_t address, std::uint32_t length) {
+    if (!insideHostImage(address, length)) return false;
+    const std::uint32_t end = address + length;
+    while (address < end) {
+        address = executableRegionEnd(address);
+        if (address == 0) return false;
+    }
+    return true;
+}
+
 void writeDisplacement(std::uint32_t patchAddress, std::uint32_t displacement) {
     std::memcpy(reinterpret_cast<void*>(patchAddress), &displacement, sizeof displacement);
 }
 
 }  // namespace
 
-// The displacement is rewritten only where a relative call into the executable's own code
-// stands.
+// The displacement is rewritten only where a relative call stands in the executable's own code
+// and leads into that code. The image holds data too, where an 0xE8 byte means nothing.
 bool holdsExpectedCall(std::uint32_t patchAddress) {
     constexpr unsigned char kRelativeCall = 0xE8;
     const std::uint32_t opcodeAddress = patchAddress - 1;
-    if (!insideHostImage(opcodeAddress, 1 + sizeof(std::uint32_t))) return false;
+    if (!insideHostCode(opcodeAddress, 1 + sizeof(std::uint32_t))) return false;
     if (*reinterpret_cast<const unsigned char*>(opcodeAddress) != kRelativeCall) return false;
-    return insideHostImage(readDisplacement(patchAddress) + nextInstruction(patchAddress), 1);
+    return insideHostCode(readDisplacement(patchAddress) + nextInstruction(patchAddress), 1);
 }
 
 std::uint32_t redirect(std::uint32_t patchAddress) {
